VCardFolder posts the externally-changed notification for the program's own writes too. Saving a card therefore announces an outside change that never happened, on top of the ordinary database-changed notification. Temporary files and other things in the folder that are not cards set it off as well. When the kernel's event queue overflows, on the other hand, real changes go unreported. The external notification should mean that another program may have changed the cards or the folder itself, and an overflow should count as such a change, with watching carrying on afterwards. Listeners can then trust the notification and avoid needless reloads.

I start from what readChanges does with an event. It compares event->wd with m_watch, and if they are equal and the mask lacks IN_IGNORED, it sets changed. The event's name is never looked at. One notification then goes out for the whole batch, whatever the events were about.

That is too coarse for two reasons. The first is that writeCardFile writes into the very folder that is watched. It goes through QSaveFile, which works on a temporary file and replaces the target on commit, so the kernel queues events for our own save. writeCardFile posts kABDatabaseChangedNotification at once, and a little later the event loop reaches readChanges, which posts the external notification for the same save.

The second reason is files that are not cards. An editor's swap file or a half-finished download in the folder sets changed just as a card would, although cardFiles and cardFile both insist on the "vcf" suffix. The address book model reads the whole folder through cardFiles and saves new people through writeCardFile, so an unneeded external notification probably costs it a full reread.

There is also a failure in the other direction. When the inotify queue overflows, the kernel drops events and queues one IN_Q_OVERFLOW record whose wd is -1. With a live watch, say m_watch equal to 3, that record fails the wd comparison and is skipped. If the batch holds nothing else for the watch, no notification is posted, although an unknown number of changes has just been lost.

For our own writes, the tempting solution is a flag or a counter: ignore the next few events after a save. I reject it, because the number of events per save depends on how QSaveFile creates and renames its file, and because another program may touch the same card before the queue is read. A counter would then swallow a real change.

Comparing states is sturdier. After a successful commit I record a stamp of the file: device, inode, size, modification time and status change time. When an event names that path, I take the stamp again. If the two are equal, the file is still exactly what we wrote and announced, so the event carries no news. If they differ, or the file is gone, somebody else has been there and the event counts.

The moment at which the stamp is taken matters. It has to come after commit and before the post of kABDatabaseChangedNotification. If another program slips in before the stamp, listeners that read in response to our notification already see its version. If it slips in after the stamp, the comparison fails and the external notification follows. A same-size rewrite in place within one tick of the file system's clock could still pass for ours, which I accept.

The class declaration stays as it is, so the stamps live in a function-local static in the source file, keyed by full path. I allocate it once and never delete it, since the event loop or an exit handler could otherwise meet a destroyed table. A stamp is recorded only while the folder being written is the one watched, because otherwise no event can refer to it. A stamp that stops matching is dropped, and watch clears the table whenever it sets a new watch, since a new watch does not report what happened before it.

For other files I want the same suffix rule that the readers use. That rule is currently spelled out twice, once in cardFiles and once in cardFile, and a third copy in the event code would invite drift. I move it into one small helper and let all three use it. Subfolders are ignored even if their name ends in ".vcf", because cards are regular files. An event with no name concerns the folder itself, and it still counts as a change, as it does today.

Overflow needs more than setting a flag. The lost events may include the one saying that the folder was deleted or moved. In that case m_watch would stay at its old value, and the early return in watch would keep it there at every later call with the same path. So after the queue is drained I clear m_watched and call watch with the same folder, which removes the old watch and adds a fresh one. If the folder no longer exists, the add fails and the next listing tries again. The notification goes out after this, so whatever listeners read then is covered by the new watch.

Take a save of "Ann.vcf" in a watched folder. Under the present lines, the events for the temporary file, named something like "Ann.vcf.Qx81Zt", already set changed, and so does the rename to "Ann.vcf"; listeners hear the ordinary notification and then the external one. Under the new lines the temporary name has the suffix "Qx81Zt" and is passed over, and the event for "Ann.vcf" finds a matching stamp. changed stays false, so only the ordinary notification is heard.

Now suppose another program appends a line to "Ann.vcf" before the event loop runs. The queue holds our events and its events under the same name. The file's size and modification time no longer equal the stamp, so the first event for "Ann.vcf" sets changed and the external notification is posted once. If that program deletes the card instead, stat fails, which also counts as a difference.

The comments need attention too. The file's opening comment says that the notification is posted once for each batch, which will no longer hold for a batch with nothing of interest in it. The comment above folderChanged contrasts its notification with the one from writeCardFile by the sender, yet writeCardFile passes no sender either. The useful contrast is who made the change, so I say that instead.

A test should list the folder first so that the watch is set, then save through writeCardFile, run the event loop and expect one ordinary notification and no external one. Further cases should write "notes.txt" directly and expect silence, write a new card directly and expect the external notification, and change a card in place right after our own save and expect it again. Overflow is hard to provoke in a unit test without filling the kernel's queue, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
  * isPlainFileName, so they stay inside the folder. Reads are limited to regular files of at most
  * kMaximumCardFileSize. Writes go through QSaveFile and post the database-changed notification.
  * Listing the folder sets a single inotify watch on it, and readChanges drains the kernel's
- * events, then posts the externally-changed notification once for each batch.
+ * events, then posts the externally-changed notification once for a batch that holds a change made
+ * by another program to a card or to the folder itself. Files that are not cards are passed over,
+ * and so are cards that are still as writeCardFile left them, which a stamp of each written file
+ * tells.
  */
 #include "platform/VCardFolder.h"
 
@@ -17,12 +20,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QUrl>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells one state of a file from another without reading it: the inode differs once the file is
+// replaced, the size and the times once it is written in place, and the status change time also
+// once its permissions are set.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modified = 0;      // nanoseconds
+    qint64 statusChanged = 0; // nanoseconds
+
+    friend bool operator==(const FileStamp &a, const FileStamp &b)
+    {
+        return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified &&
+            a.statusChanged == b.statusChanged;
+    }
+};
+
+// The file's present stamp, or nothing when there is no such file.
+std::optional<FileStamp> fileStamp(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    const auto nanoseconds = [](const struct timespec &time) {
+        return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
+    };
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
+                     nanoseconds(status.st_ctim)};
+}
+
+// The stamps of the files writeCardFile wrote under the present watch, by path. Allocated once and
+// never deleted, like the shared folder that uses them.
+QHash<QString, FileStamp> &writtenCards()
+{
+    static auto *cards = new QHash<QString, FileStamp>;
+    return *cards;
+}
+
+// Whether the file is still exactly what writeCardFile left there.
+bool isAsWritten(const QString &path)
+{
+    const auto written = writtenCards().constFind(path);
+    if (written == writtenCards().constEnd())
+        return false;
+    const std::optional<FileStamp> present = fileStamp(path);
+    if (present && *present == *written)
+        return true;
+    // Changed or removed by another program since, so the stamp is of no more use.
+    writtenCards().remove(path);
+    return false;
+}
+
+bool hasCardSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an event of the watch on the folder tells of a change that another program made to the
+// cards.
+bool isExternalChange(const struct inotify_event &event, const QString &folder)
+{
+    // Sent when a watch goes away, which is not a change to the cards.
+    if (event.mask & IN_IGNORED)
+        return false;
+    // An event without a name is about the folder itself.
+    if (event.len == 0)
+        return true;
+    if (event.mask & IN_ISDIR)
+        return false;
+    const QString fileName = QFile::decodeName(event.name);
+    return hasCardSuffix(fileName) && !isAsWritten(QDir(folder).filePath(fileName));
+}
+
+} // namespace
 
 VCardFolder &VCardFolder::sharedFolder()
 {
@@ -66,8 +148,7 @@
     for (const QFileInfo &entry : entries) {
         // The name filters may match other case mixes, so the suffix is checked again,
         // case-insensitively, along with the listed size.
-        if (entry.suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) != 0 ||
-            entry.size() > kMaximumCardFileSize)
+        if (!hasCardSuffix(entry.fileName()) || entry.size() > kMaximumCardFileSize)
             continue;
         // Read only as a regular file within the limit: a name swapped for
         // a FIFO or a device since the listing never blocks the reader.
@@ -82,8 +163,7 @@
 std::optional<VCardFolder::CardFile> VCardFolder::cardFile(const QString &fileName)
 {
     const QString folder = folderPath();
-    if (folder.isEmpty() || !isPlainFileName(fileName) ||
-        QFileInfo(fileName).suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) != 0)
+    if (folder.isEmpty() || !isPlainFileName(fileName) || !hasCardSuffix(fileName))
         return std::nullopt;
     const std::optional<QByteArray> data = readRegularFileAtMost(QDir(folder).filePath(fileName), kMaximumCardFileSize);
     if (!data)
@@ -149,6 +229,14 @@
         if (error)
             *error = file.errorString();
         return false;
+    }
+    // The watch reports this write too, and the stamp lets readChanges know it. It is taken before
+    // the notification, so whatever another program does to the file later is either read by the
+    // observers or differs from the stamp.
+    if (m_watch >= 0 && m_watched == folder) {
+        const QString path = file.fileName();
+        if (const std::optional<FileStamp> stamp = fileStamp(path))
+            writtenCards().insert(path, *stamp);
     }
     NotificationCenter::defaultCenter().post(kABDatabaseChangedNotification);
     return true;
@@ -183,6 +271,8 @@
         return;
     if (m_watch >= 0)
         ::inotify_rm_watch(m_inotify, m_watch);
+    // A new watch reports nothing from before it, so the stamps of earlier writes can go.
+    writtenCards().clear();
     constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     m_watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), kChanges);
@@ -196,31 +286,43 @@
     // Every event waiting is read; one notification for them all.
     alignas(struct inotify_event) char buffer[16 * 1024];
     bool changed = false;
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
         if (length <= 0)
             break;
         for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= length;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
-            // An IN_IGNORED event alone, sent when a watch goes away, is not a change to the
-            // cards.
-            if (event->wd == m_watch && !(event->mask & IN_IGNORED))
-                changed = true;
-            if (event->wd == m_watch && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
-                // The folder itself went: watched again when next read.
-                m_watch = -1;
-                m_watched.clear();
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were dropped. This record belongs to no watch.
+                overflowed = true;
+            } else if (event->wd == m_watch) {
+                changed = changed || isExternalChange(*event, m_watched);
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    // The folder itself went: watched again when next read.
+                    m_watch = -1;
+                    m_watched.clear();
+                }
             }
             // Each record is a fixed header followed by len bytes of name, so the next record
             // starts after both.
             at += ssize_t(sizeof(struct inotify_event)) + ssize_t(event->len);
         }
     }
-    if (changed)
+    if (overflowed && m_watch >= 0) {
+        // The dropped events may have told that the folder went, so the watch is set anew rather
+        // than trusted. With m_watched empty, watch() does not take the folder as watched already.
+        const QString folder = m_watched;
+        m_watched.clear();
+        watch(folder);
+    }
+    // What was dropped is unknown, so an overflow counts as a change.
+    if (changed || overflowed)
         folderChanged();
 }
 
-// The notification has no sender, unlike the one writeCardFile posts for its own writes.
+// Tells of changes made by other programs; writeCardFile posts its own notification for the
+// program's writes.
 void VCardFolder::folderChanged()
 {
     NotificationCenter::defaultCenter().post(kABDatabaseChangedExternallyNotification);
